The list footer's spinning picture and its texts sit at fixed horizontal positions that are only central on a screen 320 points wide. On a 375-point screen they stand visibly left of the middle. The loading and finished texts are also held to 60 points, so a longer translation is cut off.

Once laid out, the loading row and the finished text should each be centred across the footer, also after the footer's width changes. Texts that need more than 60 points should get it, up to a small margin at the screen's sides. Short texts keep their present width.

The footer places its three parts with literal frames. The picture is at x 120 and is 15 wide, the loading text runs from 140 to 200, and the finished text runs from 130 to 190. Both the loading row, from 120 to 200, and the finished text have their middle at 160, which is the centre of a width of 320. The literals were evidently chosen for that width.

The footer, however, takes the screen's width, and the phone profiles the program defines are 375 points wide. There the loading row leaves 120 points on its left and 175 on its right, so it stands 27.5 points left of the middle. The finished text is off by the same distance. Nothing in the building code relates these positions to the real width.

The 60-point text width is a second form of the same assumption. Both texts come from `localized`, so their length depends on the language, yet the label gets 60 points either way. A label shows one line by default and truncates what does not fit. A translation that needs 90 points therefore loses its end, although the footer has plenty of free room beside it. The two problems belong together, because the row can only be centred once the width of its text is known.

I want the positions to be expressed as distances from the footer's centre and applied at layout. The view class already offers this through `pinToSuperview` with `CenterX` and `setConstantSize` with `Width`, and such constraints are applied again at every layout of the superview. If the owner later gives the footer another width, the parts follow without further code. Calculating better frames once in `build` would correct the first display only, and they would be wrong again after a resize.

Two other routes look tempting. Flexible margins on the subviews would share a width change in proportion to the existing margins, so they would preserve the imbalance they start from. Overriding `layoutSubviews` would work, but it needs a declaration in the class, and a private layout detail does not justify touching the interface. Constraints need neither, and file-local helpers can set them up.

The arithmetic for the loading row is short. The row is the picture's 15, a gap of 5 and the text's width. The picture's centre lies at half of 15 minus the row width, and the text's centre lies at half of the row width minus the text width. With a text of 60 the row is 80, so the offsets are -32.5 and 10. In a footer 320 wide that gives the picture 120 to 135 and the text 140 to 200, exactly the present positions. In a footer 375 wide the centre is 187.5, the picture runs from 147.5 to 162.5 and the text from 167.5 to 227.5, which leaves 147.5 points on either side.

Take a loading text that measures 89.2 points on the same 375-point footer. Under the present lines it is cut at 60. Under the new ones its width is rounded up to 90 and the row becomes 110. The picture then runs from 132.5 to 147.5 and the text from 152.5 to 242.5, with 132.5 points free on both sides. The finished text has no picture beside it, so its offset is 0. At 60 points wide it runs from 157.5 to 217.5 instead of 130 to 190.

The measured width needs bounds in both directions. Below, I keep 60 as the minimum, because the text is centred inside its label and a short text then looks the same relative to the picture as it does today. Above, I leave 10 points clear at each side. On a 375-point screen that allows 355 points for the finished text and 335 for the loading text, since the picture and the gap take 20. A text longer than that is still truncated, which is better than running off the screen. The limit comes from the width the footer has when it is built.

Two ordering details matter. A width constraint keeps whichever edge or centre has been set before it, so the centre has to be pinned first. Otherwise the label would grow from its left edge. I also avoid pinning the picture to the loading text. The picture is the earlier subview, so its constraint would probably read the text's frame before that frame has been updated in the same layout. Measuring both offsets from the footer's centre removes that dependency.

The literal x positions stay as starting frames, and a comment says that they hold only until the first layout. Code that reads the frames straight after construction gets the same values as before. The vertical positions and the order of the subviews do not change, and the finished text still starts hidden. The constraints work on the model frame, while the spin is a layer animation, so the two should not interfere. On a 375-point screen the centre falls on half a point, which I accept, because rounding it would put the row off centre again.

A test should build the footer, call `layoutIfNeeded` and check that the left and right margins of the loading row are equal, and the same for the finished text. It should then set a different footer width, lay out again and repeat the check. A further check can compare each label's width with what `sizeThatFits` asks for, with 60 as the lower bound, and confirm that `isTruncated` is false for the texts in use.

@@ -2,7 +2,8 @@
  * Builds a list footer that switches between a loading and a finished look and asks for the next
  * page when scrolling stops near the end. The owner passes the scroll event on, the footer sets
  * its loading flag and calls the delegate, and only QV_loadFinish clears the flag again. Without
- * that call no further page is requested.
+ * that call no further page is requested. Constraints centre the picture and the texts across the
+ * footer, so they stay in the middle when the owner gives it another width.
  */
 #include "PageLoadFootView.h"
 
@@ -13,11 +14,22 @@
 #include "Screen.h"
 #include "ScrollView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <string>
 #include <utility>
 
 namespace {
+
+// The loading row is the picture, a gap and the text.
+constexpr double kImageSide = 15;
+constexpr double kImageGap = 5;
+// The least width of a text; a longer one gets more.
+constexpr double kTextWidth = 60;
+constexpr double kTextHeight = 20;
+// Kept clear at each side of the footer, however long a text is.
+constexpr double kSideMargin = 10;
 
 std::shared_ptr<platform::Label> pageLoadFootLabel(platform::Rect frame, std::string text) {
     auto label = std::make_shared<platform::Label>(frame);
@@ -27,6 +39,31 @@
     label->setFont(platform::Font::systemFont(12));
     label->setText(std::move(text));
     return label;
+}
+
+// The width, in whole points, that shows the label's text whole: at least kTextWidth, and beyond
+// that no more than `available`.
+double pageLoadFootTextWidth(const platform::Label& label, double available) {
+    const double wanted = label.sizeThatFits(platform::Size(available, kTextHeight)).width;
+    return std::max(kTextWidth, std::min(std::ceil(wanted), available));
+}
+
+// At every layout of the footer, puts the view's centre `offset` points to the right of the
+// footer's centre and makes the view `width` wide.
+void pageLoadFootPlace(platform::View& view, double offset, double width) {
+    view.pinToSuperview(platform::LayoutAttribute::CenterX, offset);
+    // Comes second, because a width keeps the centre that was set before it.
+    view.setConstantSize(platform::LayoutAttribute::Width, width);
+}
+
+// Places the picture and the loading text as one row around the footer's centre. Neither is pinned
+// to the other, so the result does not depend on which of them is laid out first.
+void pageLoadFootPlaceRow(platform::View& image, platform::Label& text, double available) {
+    const double textWidth = pageLoadFootTextWidth(text, available - kImageSide - kImageGap);
+    const double rowWidth = kImageSide + kImageGap + textWidth;
+    // A text 60 wide makes a row of 80, with the picture's centre at -32.5 and the text's at 10.
+    pageLoadFootPlace(image, (kImageSide - rowWidth) / 2, kImageSide);
+    pageLoadFootPlace(text, (rowWidth - textWidth) / 2, textWidth);
 }
 
 } // namespace
@@ -45,16 +82,23 @@
 PageLoadFootView::~PageLoadFootView() = default;
 
 void PageLoadFootView::build() {
-    image_ = std::make_shared<platform::ImageView>(platform::Rect(120, 23, 15, 15));
+    // The x positions in this function are central in a width of 320 and hold only until the first
+    // layout, when the constraints set at the end take over.
+    image_ = std::make_shared<platform::ImageView>(platform::Rect(120, 23, kImageSide, kImageSide));
     image_->setImage(QV_SkinManage::imageNamed(kSpinImage));
     addSubview(image_);
-    loadText_ = pageLoadFootLabel(platform::Rect(140, 20, 60, 20), localized("PageLoadFootView_Loading"));
+    loadText_ = pageLoadFootLabel(platform::Rect(140, 20, kTextWidth, kTextHeight),
+                                  localized("PageLoadFootView_Loading"));
     addSubview(loadText_);
     // This label overlaps the loading text, so one of the two has to be hidden. The footer starts
     // with the loading look although no load is running yet.
-    finishText_ = pageLoadFootLabel(platform::Rect(130, 20, 60, 20), localized("PageLoadFootView_LoadOK"));
+    finishText_ = pageLoadFootLabel(platform::Rect(130, 20, kTextWidth, kTextHeight),
+                                    localized("PageLoadFootView_LoadOK"));
     finishText_->setHidden(true);
     addSubview(finishText_);
+    const double available = bounds().width() - 2 * kSideMargin;
+    pageLoadFootPlaceRow(*image_, *loadText_, available);
+    pageLoadFootPlace(*finishText_, 0, pageLoadFootTextWidth(*finishText_, available));
     animmation();
 }
 
